The reserved address tests leave most masks out. The rows with a /16 or /30 mask pin the broadcast address but not the network address, and the /25 rows do the reverse. No row has a mask that ends inside the third octet, where .0 and .255 can be ordinary hosts. A wrong answer there would block a usable address or let a unit be given an unusable one. Please cover both ends and the hosts next to them for mask lengths /8 to /30, spell out the telling cases, and check .0 and .255 under both /31 and /32.

The job of reserved_address_reason is to stop a change that would give a unit the network or the broadcast address of its own network. Its answer depends on two inputs, the target and the mask, and the mask is the one these tests vary too little. The contract in the header is short: a reason for either reserved address, nothing otherwise, and neither address exists under /31 or /32. I want the tests to hold the check to that whole contract.

Looking at the rows, I find them one-sided. Under 255.255.0.0 there is a host row for 10.10.10.255 and a broadcast row for 10.10.255.255, but no row for 10.10.0.0. Under 255.255.255.128 there is only the upper half's network, 10.10.10.128. Under 255.255.255.252 there is only 10.10.10.7, the broadcast. If the check lost one of its two branches for one of these masks, the rows for that mask could still pass.

The bigger gap is the position of the mask's boundary. The masks in the table end either on an octet boundary or inside the last octet. None ends inside the third octet, although 255.255.254.0 is an ordinary mask for a site that has outgrown a /24. A check that works octet by octet, and treats any non-zero mask octet before the last as entirely network, would satisfy the present rows and still be wrong there.

A concrete input shows this. Take target 10.10.10.255 with mask 255.255.254.0. The network runs from 10.10.10.0 to 10.10.11.255, so the target is a host and the right answer is no reason. An octet-wise check would call it the broadcast address, and the present table has no row that would notice. With the new /23 rows, that input expects an empty reason, so the false broadcast text fails the comparison.

The four /23 rows cover the block from end to end. 10.10.10.0 is the network address, 10.10.10.255 and 10.10.11.0 are neighbouring hosts in the middle, and 10.10.11.255 is the broadcast address. The two middle addresses matter most to a user, because they look reserved to anyone used to /24 and a wrong refusal there would seem plausible.

For the masks that already have rows, I fill in the missing side. The /16 mask gains 10.10.0.0 as the network and 10.10.10.0 as a host that ends in .0. The /25 mask gains the lower half's last host, 10.10.10.126, and its broadcast, 10.10.10.127, which sits right beside the existing row for 10.10.10.128. The /30 block gains .4, .5 and .6, so all four addresses from .4 to .7 have a stated answer.

The comment above the /31 row says that even .0 and .255 give no reason under /31 and /32. The rows back only half of that, since /31 is tried with .0 and /32 with .255. I add the crossed pair, 10.10.10.255 with /31 and 10.10.10.0 with /32. This is where a check that forgets the exception would go wrong, because under /31 one address has its single host bit clear and the other has it set.

Spelled-out rows do not scale to every length, so I also want a test that takes the prefix length as its data. For each length from 8 to 30 it builds the mask, derives the network and broadcast addresses around 10.10.10.101, and asks about four addresses: both ends and the host just inside each end. Each length is its own data row, so a failure names the length instead of stopping a single long loop.

For length 22, the mask is 255.255.252.0, the network is 10.10.8.0 and the broadcast is 10.10.11.255. The test expects the network text for 10.10.8.0, the broadcast text for 10.10.11.255, and nothing for 10.10.8.1 and 10.10.11.254. At length 30 the block runs from 10.10.10.100 to 10.10.10.103, so the two inner addresses are still distinct hosts. That is why 30 is a natural upper end: at 31 there is no address between the two ends, and the contract changes.

I start at 8 because the addresses in these tests come from 10.0.0.0/8, and a shorter mask would reach outside that range. It also keeps the shift simple. The shift count, 32 minus the prefix, stays between 2 and 24, so shifting an all-ones quint32 is well defined for every row.

I considered generating these addresses inside the existing table and dropping the spelled-out rows, but I prefer to keep both. The generated test relies on ipv4_bits and ipv4_octets, and the check itself probably does its bit tests with the same helpers, so a fault in them could cancel out. The hand-written rows state the address, mask and reason as literal text, which makes them an independent anchor and easier to read when something breaks.

The generated test compares the complete message, not just whether a reason exists. That keeps it as strict as the table and catches a swap of the network and broadcast texts. It needs an address in dotted form, so I add a small helper, dotted, beside with_mac in the anonymous namespace. It casts each octet to int before passing it to arg, which makes it plain that the octet is printed as a decimal number and not as a character.

None of this changes what the program does, and every existing row keeps its expected text. All the new expectations follow from the header's contract and the wording already used in the table, so they should hold for the check as it stands. I leave out 0.0.0.0 as a mask on purpose: whether a unit with no mask configured deserves an answer of its own is a separate question, and I would not want a test to settle it by accident.

@@ -11,6 +11,17 @@
     NetConfig config;
     config.mac = mac;
     return config;
+}
+
+// Writes an address as the reasons do, for tests that work their addresses out.
+QString dotted(quint32 address)
+{
+    const Ipv4Octets octets = ipv4_octets(address);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(octets[0]))
+        .arg(int(octets[1]))
+        .arg(int(octets[2]))
+        .arg(int(octets[3]));
 }
 } // namespace
 
@@ -23,6 +34,8 @@
     void wrong_unit();
     void reserved_address_data();
     void reserved_address();
+    void reserved_address_by_prefix_data();
+    void reserved_address_by_prefix();
 };
 
 void TestUnitChecks::wrong_unit_data()
@@ -83,12 +96,38 @@
     QTest::newRow("/24 .255") << "10.10.10.255"
                               << "255.255.255.0"
                               << "10.10.10.255" + bcast;
+    // Mask .254.0 joins 10.10.10.x and 10.10.11.x into one network, so the .255 and the .0 where
+    // they meet are hosts.
+    QTest::newRow("/23 network") << "10.10.10.0"
+                                 << "255.255.254.0"
+                                 << "10.10.10.0" + net;
+    QTest::newRow("/23 .255 is a host") << "10.10.10.255"
+                                        << "255.255.254.0"
+                                        << "";
+    QTest::newRow("/23 .0 is a host") << "10.10.11.0"
+                                      << "255.255.254.0"
+                                      << "";
+    QTest::newRow("/23 broadcast") << "10.10.11.255"
+                                   << "255.255.254.0"
+                                   << "10.10.11.255" + bcast;
     QTest::newRow("/16 .255 is a host") << "10.10.10.255"
                                         << "255.255.0.0"
                                         << "";
     QTest::newRow("/16 broadcast") << "10.10.255.255"
                                    << "255.255.0.0"
                                    << "10.10.255.255" + bcast;
+    QTest::newRow("/16 .0 is a host") << "10.10.10.0"
+                                      << "255.255.0.0"
+                                      << "";
+    QTest::newRow("/16 network") << "10.10.0.0"
+                                 << "255.255.0.0"
+                                 << "10.10.0.0" + net;
+    QTest::newRow("/25 lower half's last host") << "10.10.10.126"
+                                                << "255.255.255.128"
+                                                << "";
+    QTest::newRow("/25 lower half's broadcast") << "10.10.10.127"
+                                                << "255.255.255.128"
+                                                << "10.10.10.127" + bcast;
     QTest::newRow("/25 upper half's network") << "10.10.10.128"
                                               << "255.255.255.128"
                                               << "10.10.10.128" + net;
@@ -97,11 +136,26 @@
     QTest::newRow("/30 broadcast") << "10.10.10.7"
                                    << "255.255.255.252"
                                    << "10.10.10.7" + bcast;
+    QTest::newRow("/30 network") << "10.10.10.4"
+                                 << "255.255.255.252"
+                                 << "10.10.10.4" + net;
+    QTest::newRow("/30 first host") << "10.10.10.5"
+                                    << "255.255.255.252"
+                                    << "";
+    QTest::newRow("/30 last host") << "10.10.10.6"
+                                   << "255.255.255.252"
+                                   << "";
     // Neither /31 nor /32 reserves a network or broadcast address, so even .0 and .255 give no
     // reason.
     QTest::newRow("/31 has neither") << "10.10.10.0"
                                      << "255.255.255.254"
                                      << "";
+    QTest::newRow("/31 .255 has neither") << "10.10.10.255"
+                                          << "255.255.255.254"
+                                          << "";
+    QTest::newRow("/32 .0 has neither") << "10.10.10.0"
+                                        << "255.255.255.255"
+                                        << "";
     QTest::newRow("/32 has neither") << "10.10.10.255"
                                      << "255.255.255.255"
                                      << "";
@@ -124,5 +178,33 @@
     QCOMPARE(reserved_address_reason(octets(target), octets(mask)).value_or(QString()), reason);
 }
 
+void TestUnitChecks::reserved_address_by_prefix_data()
+{
+    QTest::addColumn<int>("prefix");
+
+    // From the whole of 10.x.x.x down to /30, the longest mask that reserves both addresses.
+    for (int prefix = 8; prefix <= 30; ++prefix)
+        QTest::addRow("/%d", prefix) << prefix;
+}
+
+void TestUnitChecks::reserved_address_by_prefix()
+{
+    QFETCH(int, prefix);
+    const quint32 unit = ipv4_bits({ 10, 10, 10, 101 });
+    const quint32 mask = ~quint32(0) << (32 - prefix);
+    const quint32 network = unit & mask;
+    const quint32 broadcast = unit | ~mask;
+    auto reason = [mask](quint32 address) {
+        return reserved_address_reason(ipv4_octets(address), ipv4_octets(mask)).value_or(QString());
+    };
+    // Both ends are reserved, and the address just inside each end is a host.
+    QCOMPARE(reason(network),
+        QStringLiteral("%1 is the network address of the unit's network").arg(dotted(network)));
+    QCOMPARE(reason(network + 1), QString());
+    QCOMPARE(reason(broadcast - 1), QString());
+    QCOMPARE(reason(broadcast),
+        QStringLiteral("%1 is the broadcast address of the unit's network").arg(dotted(broadcast)));
+}
+
 QTEST_GUILESS_MAIN(TestUnitChecks)
 #include "tst_unit_checks.moc"
